CopiesStayWithinTheCoverageBudget borrows the last pipe table entry and gives it back only at its final line. When a fatal assertion stops the test early, the entry keeps pointing at a dead stack array during teardown. The entry should be restored however the test ends.

The test turns g_pipes[PIPE_TABLE_SIZE - 1] into an array pipe with type 0, dims 3 and count 20, and points its values at a local float array of 60 elements. The copy in saved goes back only through P = saved, the last statement of the body. A fatal gtest assertion returns from the function where it fails, so any failure between those two points skips that assignment. The array is then gone, but the global entry still looks like a live pipe that refers to it.

This matters because the fixture's TearDown calls WinGui(MODE_SHUTDOWN), which frees every pipe instance, and the entry at index 255 is the clipboard pipe that PipeStoreShutdown also frees. It would probably pass the stack address to the allocator's free function. A plain failed check could then become a crash that hides the real message and stops the tests that follow.

I tie the loan to a local object, BorrowedPipe, whose constructor fills the entry and whose destructor writes the saved copy back. Repeating the assignment before each early exit would be easy to forget, and restoring in a fixture TearDown would separate the restore from the array it protects. The object owns the values as well, so the destructor body resets the entry while the array still exists. The members are declared in the order entry, saved, values, so the copy is taken before the constructor body changes anything. On the normal path the restore still comes after EffectDelete(r), because the destructor runs when the function ends.

Suppose a render fails for the first case. Under the present lines the entry reaches TearDown with type 0, count 20 and a dangling values pointer. Under the new lines it holds whatever it held before the test, which is probably the free state with type -1. When nothing fails, the pipe has the same type, dims, count and zero values as today, so the expected copy counts do not change. The failing path needs no test of its own, since it only runs when another check has already failed.

@@ -90,13 +90,21 @@
 TEST_F(BlendTest, CopiesStayWithinTheCoverageBudget) {
     const int src = Texture(TEXFMT_A8R8G8B8, true), dst = Texture(TEXFMT_A8R8G8B8, true);
     Fill(src, Gradient);
-    PipeInstance& P = g_pipes[PIPE_TABLE_SIZE - 1];
-    const PipeInstance saved = P;
-    float values[20 * 3] = {};
-    P.type = 0;
-    P.dims = 3;
-    P.count = 20;
-    P.values = values;
+    // An array pipe of 20 zero vectors in the table's last entry. The destructor gives the entry
+    // back on every way out: a failed ASSERT returns from the test at once, and the shutdown in
+    // TearDown must not find a pipe whose values lay on this function's stack.
+    struct BorrowedPipe {
+        PipeInstance& entry = g_pipes[PIPE_TABLE_SIZE - 1];
+        const PipeInstance saved = entry;
+        float values[20 * 3] = {};
+        BorrowedPipe() {
+            entry.type = 0;
+            entry.dims = 3;
+            entry.count = 20;
+            entry.values = values;
+        }
+        ~BorrowedPipe() { entry = saved; }
+    } borrowed;
     struct Case {
         const char* what;
         int type, pos, wrapParam;
@@ -132,7 +140,6 @@
     }
     Par(r, RND_POS).sourcePipe = -1;
     EffectDelete(r);
-    P = saved;
 }
 
 // "BLENDES_FADE": "Fade" 1 shows the copy texture alone over its square (here a half-size
